The screen-size picture copies that Lindwerk keeps on disk are trimmed to a fixed 256 MB at start. That is too little for a tree with many large scans and too much for a small disk, and the user has no way to change it. Let the environment variable LINDWERK_PICTURE_BUDGET_MB set the limit in whole megabytes, from 0 to 1048576, where 0 clears the copies found at start. A value that is not such a number should give a German message on standard error, and the program should start with the usual limit. Without the variable, nothing changes.

At start, `main` hands a lambda to the global thread pool that calls `lw::ThumbnailStore().prune()` with no argument. The parameter of `prune` defaults to `kThumbnailBudget`, which is 256 * 1024 * 1024 bytes, so this call trims the folder to 256 MB on every machine. `prune` removes the least recently used files first. A tree whose screen copies need more than that therefore loses some of them at the next start, and those originals have to be decoded again. On a small disk the same number may be more than the user wants to give away.

`prune` already accepts another budget, so the store needs no new ability. What is missing is a way for the user to supply the number, and `main` is the right place to read it because the call is made here. I choose an environment variable over a command-line option. The arguments go through `parseStartArguments`, which is declared elsewhere and probably reports an unknown option as `Wrong`, so a new option would have to be taught there and in its help text. The program also already reads one environment variable, `LINDWERK_FIRST_PAINT_REPORT`, so the naming has a precedent.

The unit is the megabyte of 1024 * 1024 bytes, which matches how the default is written. The number must be whole, because nobody needs a finer setting and a decimal separator would only raise questions about locale. The text is trimmed first, so a stray blank from a shell script does no harm. An empty or blank value counts as unset, so setting the variable to nothing is a simple way to get the default back.

Zero is allowed and has a clear meaning: `prune(0)` removes files until the rest take at most 0 bytes, so the copies left by earlier runs go. It does not switch the store off, because pictures shown later in the same run can still be written and stay until the next start. The upper bound of 1048576 MB is one terabyte. It is far beyond any sensible setting, and it keeps the multiplication to bytes well inside `qint64`. A negative number is refused, because it has no meaning as a limit.

A value that cannot be used must not keep the family tree from opening, so I do not return 2 as the `Wrong` branch does. It should not be ignored silently either, because the user would then believe that the setting works. The program writes one line to `stderr` with the variable's name, the trimmed value, the accepted range and the limit that applies instead, and then it carries on. The text is in German, like the program's other texts for its users. All four values go into one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

With the variable unset, the present lines and the new ones both prune to 268435456 bytes. With the value `1024`, the present lines still prune to 268435456 bytes, while the new ones prune to 1073741824. With `2 GB`, the present lines say nothing. The new ones print that `"2 GB"` is not a whole number from 0 to 1048576 and that 256 MB stays in force, and they prune to the default.

The variable is read on the main thread after the arguments have been accepted, so a run that ends with a `Wrong` request prints only its own problem and the help text. The lambda captures just the number of bytes by value. The pool thread therefore neither reads the variable nor refers to a local variable of `main`. The pruning itself still starts right after `window.show()`, so the window does not wait for it.

A test has to start the real program, because the parsing is local to this source. It should use a cache folder of its own and pin down four cases: unset keeps the default, a small number trims an overfull folder to that size, 0 empties it, and values such as `abc`, `-1` and `1048577` each print the message while the window still opens. The folder should be checked only after the pool has had time to finish, since the pruning runs in the background.

@@ -12,9 +12,44 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 
 using lw::app::StartRequest;
+
+namespace {
+
+// The user's own limit for the screen-size copies of pictures on disk, in
+// whole megabytes; 0 clears what earlier runs kept.
+constexpr char kPictureBudgetVariable[] = "LINDWERK_PICTURE_BUDGET_MB";
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxPictureBudgetMb = 1024 * 1024; // one terabyte
+
+struct PictureBudget {
+    qint64 bytes = lw::kThumbnailBudget;
+    QString problem; // why the variable's value does not count, or empty
+};
+
+// The limit the environment asks for; the usual one when the variable is
+// unset, blank or not a number in the range.
+PictureBudget pictureBudget() {
+    PictureBudget budget;
+    const QString text = qEnvironmentVariable(kPictureBudgetVariable).trimmed();
+    if (text.isEmpty()) return budget;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (ok && megabytes >= 0 && megabytes <= kMaxPictureBudgetMb)
+        budget.bytes = megabytes * kMegabyte;
+    else
+        budget.problem = QStringLiteral("%1: \"%2\" ist keine ganze Zahl von 0 bis %3; "
+                                        "es bleibt bei %4 MB.")
+                             .arg(QString::fromLatin1(kPictureBudgetVariable), text,
+                                  QString::number(kMaxPictureBudgetMb),
+                                  QString::number(budget.bytes / kMegabyte));
+    return budget;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer without a window (and without a display).
@@ -45,6 +80,10 @@
                    stderr);
         return 2;
     }
+    // A wrong limit is told, but does not keep the window from opening.
+    const PictureBudget pictures = pictureBudget();
+    if (!pictures.problem.isEmpty())
+        std::fputs((pictures.problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     lw::installFontSubstitutes();
 
     // The toolkit's own texts (file dialogs, colour and font dialogs) in German.
@@ -57,8 +96,10 @@
     dialogs.setParentWidget(&window);
     lw::app::reportFirstPaintIfAsked(window);
     window.show();
-    // The screen-size copies of pictures are kept within their budget.
-    QThreadPool::globalInstance()->start([] { lw::ThumbnailStore().prune(); });
+    // The screen-size copies of pictures are kept within their budget, the
+    // usual one or the user's own.
+    QThreadPool::globalInstance()->start(
+        [bytes = pictures.bytes] { lw::ThumbnailStore().prune(bytes); });
     if (!request.file.isEmpty()) {
         const QString file = QFileInfo(request.file).absoluteFilePath();
         if (lw::app::isGedcomFileName(file))
